A download link whose server answers with a magnet link in plain text only works when the link begins at the very first byte of the body. If the server puts a UTF-8 byte order mark, or a few blanks or line breaks, in front of it, the answer is refused as not being a torrent. Such answers should resolve to the clean magnet link, because the link itself is perfectly usable.

`bodyIsMagnet` compares exactly the first seven bytes of the body with "magnet:", ignoring case. Anything in front of the link therefore defeats the comparison. For the body "\r\nmagnet:?xt=urn:btih:abc" the first seven bytes are "\r\nmagne", so the function answers false. `resolve` then reaches the .torrent check, finds that the first byte is '\r' and not 'd', and refuses the answer. This is stricter than the code needs to be, since `resolve` already calls `trimmed()` on the body before it builds the magnet, but that call only runs once the link has been recognised. Servers that render the answer from a template or a text file can easily emit a leading newline or a byte order mark.

I want one helper that finds where the text of the body starts, and both the recognition and the extraction should use it. Widening only `bodyIsMagnet` would be enough for blanks, because `trimmed()` strips them later, but it would go wrong for the byte order mark. `QString::fromLatin1` turns the bytes EF BB BF into three ordinary characters that `trimmed()` keeps, so the returned text would no longer start with "magnet:". With the helper `fromLatin1` sees only the bytes from the link onwards. The mark followed by "MAGNET:?xt=urn:btih:abc" is refused today and then gives "MAGNET:?xt=urn:btih:abc", with its case untouched.

The skipping needs a bound. The predicate probably also serves to pick a body cap while data is still arriving, so it may run repeatedly on a growing body, and a long run of blanks should not be rescanned in full each time. `kMagnetBodySlack`, 4 * 1024 bytes, already stands for the blanks and line breaks allowed after a link, so I reuse it instead of inventing another number. A body with exactly 4096 leading blanks is still recognised, while one with 4097 is not, because the first byte after the skipped part is a blank. The constant has to move above the helper, and its comment has to speak of blanks around the link and not only after it.

Other answers keep their treatment. A .torrent body starts with 'd', so the helper skips nothing and the magnet comparison still fails. Blanks in front of a 'd' do not make a .torrent acceptable either, because that check keeps looking at byte 0 of the untouched `response.body`. An empty body gives an empty view, which is shorter than seven bytes. The link goes through `boundedMagnet` as before, so its length limit applies to the link without the skipped prefix. One visible consequence is that an overlong link behind a newline now fails for its length and not for being no .torrent file.

The helper returns a view into the body, which is safe here because `fromLatin1` copies the bytes while `response` is alive. Tests should pin down a leading CRLF, a byte order mark alone and one followed by blanks, the 4096 and 4097 boundary, and a blank before a 'd' that is still refused.

@@ -31,21 +31,41 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Room for the line breaks and blanks that may surround a magnet link in a body.
+constexpr std::int64_t kMagnetBodySlack = 4 * 1024;
+
+// The body from where its text starts: after a UTF-8 byte order mark, if there is one, and the
+// blanks and line breaks that follow. The view points into the given bytes.
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    // No more than the slack is skipped, so a long run of blanks is not scanned to its end.
+    const qsizetype searched = std::min<qsizetype>(bytes.size(), kMagnetBodySlack);
+    qsizetype start = 0;
+    while (start < searched) {
+        const char c = bytes.at(start);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++start;
+    }
+    return bytes.sliced(start);
+}
+
 // Sites answer a download with a magnet link in plain text, in any case.
 bool bodyIsMagnet(QByteArrayView bytes)
 {
-    // Only the first seven bytes are compared, ignoring case, so "MAGNET:?xt=..." qualifies; a
-    // body shorter than seven bytes never does.
-    return bytes.size() >= 7 && bytes.first(7).compare("magnet:", Qt::CaseInsensitive) == 0;
+    // Only the first seven bytes of the text are compared, ignoring case, so "MAGNET:?xt=..."
+    // qualifies; a text shorter than seven bytes never does.
+    const QByteArrayView text = withoutLeadingBlanks(bytes);
+    return text.size() >= 7 && text.first(7).compare("magnet:", Qt::CaseInsensitive) == 0;
 }
 
 bool isMagnetLink(const QString& text)
 {
     return text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
 }
-
-// Room for the line breaks and blanks that may follow a magnet link in a body.
-constexpr std::int64_t kMagnetBodySlack = 4 * 1024;
 
 std::int64_t magnetBodyCap(const ResolveLimits& limits)
 {
@@ -252,8 +272,10 @@
         }
         if (response.status < 200 || response.status > 299)
             throw ResolveError(QStringLiteral("HTTP %1 while downloading torrent").arg(response.status));
+        // trimmed() alone would keep a byte order mark in front of the link.
         if (bodyIsMagnet(response.body))
-            co_return ResolvedDownload(boundedMagnet(QString::fromLatin1(response.body).trimmed(), m_limits));
+            co_return ResolvedDownload(
+                boundedMagnet(QString::fromLatin1(withoutLeadingBlanks(response.body)).trimmed(), m_limits));
         // A bencoded .torrent is a dictionary and so begins with 'd'; an empty body or anything
         // else, such as an HTML page, is refused.
         if (response.body.isEmpty() || response.body.at(0) != 'd')
